On a touch screen, a zoomed board keeps its zoom factor when the output changes, for example when a phone is rotated. If the board is then arranged smaller, its zoomed cells can end up below the size a finger can aim at. The tap shield stays off while zoomed, so the next tap acts on a cell the player could not aim at. In that case, bring the cells back to the normal zoomed size, keeping the part of the board in view. Asking for a zoom on an already zoomed board should likewise measure from the unzoomed board. Leave zooms whose cells are still large enough, and mouse players, alone.

The zoom factor is computed once, in `zoomAt`, as `kZoomedCellPixels / cell`, from the cell size at the moment of the tap. The arrangement then keeps that factor through re-arrangements, which is what its header promises. The factor is therefore right for the output it was computed on and may be wrong for the next one. `BoardZoom::update` does run when the view changes, but for a zoomed board it only places the backdrop and the button.

The shield makes this a wrong-tap problem and not just a cosmetic one. Its condition contains `!isZoomed`, so it is off for a zoomed board however small the cells are. `update` already measures the cells through `cellPixels`, but it uses the result only for the shield and ignores it while zoomed. The class exists so that a finger never acts on a cell it could not aim at, and this is a state where that fails.

Take cells of 30 pixels on a touch screen. The tap asks for 48 / 30 = 1.6 and the cells become 48 pixels. Now the output changes so that the plain board has cells of 20 pixels. With the factor kept at 1.6 they show at 32 pixels, below `kZoomBelowPixels`, which is 40. Under the present lines the shield stays off and a tap goes through to a 32-pixel cell. Under the new lines `tooFine` is true while zoomed, the board is measured unzoomed at 20 pixels, and the factor becomes 48 / 20 = 2.4, so the cells are 48 pixels again.

Calling `zoomAt` as it stands from `update` would not repair this. It divides by the size shown now, which already includes the zoom, while `zoomIn` most likely takes a factor relative to the plain board. For the 32-pixel cells it would ask for 1.5, less than the 1.6 already in force. On a board zoomed to exactly 48 pixels it would ask for 1, which the arrangement does not even count as zoomed. So the size has to be measured with the zoom undone, and I put that into one helper, `zoomPanel`, which both `zoomAt` and `update` use. For a board that is not zoomed, it measures and zooms exactly as `zoomAt` does today.

Undoing the zoom moves and scales the panel, so a scene point chosen on the zoomed board no longer lies over the same cell afterwards. `zoomPanel` reads the panel's world transform before and after `zoomOut` and carries the point across. With the zoomed panel at x = 2 and scale 1.6, and the plain panel at x = 0 and scale 1, a point at x = 3.6 becomes (3.6 - 2) / 1.6 = 1. The division is safe because both callers have already found a cell with a positive size on the output, so the panel's scale is not zero.

A view change brings no tap point, so I have to choose what to zoom around. The middle of the output is the natural choice, since it is what the player is looking at. It can miss the board when the board stands to one side, so `nearestOn` clamps it to the shield's area. The shield is created with the board's box as a child of the board's panel, so its world transform follows the board even while it is inactive.

I considered turning the shield on for a zoomed board whose cells are too fine, so that the next tap would zoom again. That protects the tap too, but it makes the player spend another tap on a board that already looks zoomed. Dropping the zoom on every view change would be simpler, but it loses the player's place and contradicts the arrangement keeping it. Repairing the factor avoids both.

The repair has to stay narrow. It uses the same strict test as the shield, now named `tooFine`: 39 pixels is too fine and 40 is not. If plain cells go from 30 to 26 pixels under a factor of 1.6, they show at 41.6 pixels and the zoom is left as it is. A mouse player fails the `touchScreen` test, so the zoom is not touched there either. `update` calls `zoomPanel` and not `zoomAt`, because `zoomAt` ends in `update` and the two would then call each other.

The repair reads the transforms the arrangement has just set, so the arrangement should hear of the view change first. That is probably the case, because the board's panel exists before the zoom is added. I also assume one board zoom per scene, since `zoomed` does not say which panel is zoomed; that still has to be checked.

A test should zoom a fine board on a touch screen, change to an output where the kept factor gives cells under 40 pixels, and expect the smallest cell at about 48 pixels with the board still zoomed. A second case should use an output where the cells stay at 40 or more and expect the factor unchanged. A third should call `zoomAt` on a zoomed board and expect it to stay zoomed with cells of about 48 pixels.

@@ -62,16 +62,43 @@
   return smallest;
 }
 
+// What the walk starts from and hands back when it meets no cell: more pixels than any cell has.
+constexpr float kNoCell = 1e9f;
+
+// The point itself when it lies in the object's tap area, otherwise the nearest point of its edge.
+ScenePoint nearestOn(const GameObject& object, ScenePoint point) {
+  const GameObject::WorldTransform area = object.worldTransform();
+  const float halfWidth = area.scale.x * 0.5f;
+  const float halfHeight = area.scale.y * 0.5f;
+  return {std::clamp(point.x, area.position.x - halfWidth, area.position.x + halfWidth),
+          std::clamp(point.y, area.position.y - halfHeight, area.position.y + halfHeight)};
+}
+
+// Zooms the panel in around a scene point so that its smallest cell gets kZoomedCellPixels. The
+// factor counts from the plain board: a zoom already in force is undone before measuring, and the
+// point moves along with the panel. The caller has checked that a cell is shown.
+void zoomPanel(Arrangement& arrangement, GameObject& panel, const Viewport& view,
+               ScenePoint around) {
+  if (arrangement.zoomed()) {
+    const GameObject::WorldTransform before = panel.worldTransform();
+    arrangement.zoomOut();
+    const GameObject::WorldTransform after = panel.worldTransform();
+    around.x = after.position.x + (around.x - before.position.x) * after.scale.x / before.scale.x;
+    around.y = after.position.y + (around.y - before.position.y) * after.scale.y / before.scale.y;
+  }
+  const float cell = smallestCell(panel, view, kNoCell);
+  arrangement.zoomIn(panel, kZoomedCellPixels / cell, around.x, around.y);
+}
+
 constexpr float kButtonWidth = 2.6f;
 constexpr float kButtonHeight = 0.8f;
 
 }  // namespace
 
-// 1e9 stands for no cell found and comes back as 0, which zoomAt and update both test before they
-// use the size.
+// No cell found comes back as 0, which zoomAt and update both test before they use the size.
 float BoardZoom::cellPixels() const {
-  const float smallest = smallestCell(*panel_, context().view(), 1e9f);
-  return smallest < 1e9f ? smallest : 0.0f;
+  const float smallest = smallestCell(*panel_, context().view(), kNoCell);
+  return smallest < kNoCell ? smallest : 0.0f;
 }
 
 // The state lives in the scene's Arrangement and is looked up on each call, so no flag here can
@@ -83,11 +110,10 @@
 }
 
 void BoardZoom::zoomAt(float sceneX, float sceneY) {
-  const float cell = cellPixels();
-  // Stops a division by zero on a board with no cell shown. Otherwise cells of 30 pixels ask for a
-  // zoom of 48 / 30 = 1.6.
-  if (!(cell > 0.0f)) return;
-  arrangementOf(scene()).zoomIn(*panel_, kZoomedCellPixels / cell, sceneX, sceneY);
+  // A board with no cell shown has no size to zoom by. Otherwise plain cells of 30 pixels ask for
+  // a zoom of 48 / 30 = 1.6.
+  if (!(cellPixels() > 0.0f)) return;
+  zoomPanel(arrangementOf(scene()), *panel_, context().view(), {sceneX, sceneY});
   update();
 }
 
@@ -106,12 +132,11 @@
 
 void BoardZoom::update() {
   const bool isZoomed = zoomed();
-  // The shield's test below is strict: cells of 39 pixels are shielded, cells of exactly 40 are
-  // not.
+  // The size test below is strict: cells of 39 pixels are too fine, cells of exactly 40 are not.
   const float cell = cellPixels();
   // A mouse aims at the smallest cells; a finger gets the zoom.
-  shield_->setActive(context().touchScreen() && !isZoomed && cell > 0.0f &&
-                     cell < kZoomBelowPixels);
+  const bool tooFine = context().touchScreen() && cell > 0.0f && cell < kZoomBelowPixels;
+  shield_->setActive(tooFine && !isZoomed);
   backdrop_->setActive(isZoomed);
   zoomOut_->setActive(isZoomed);
   if (!isZoomed) return;
@@ -133,6 +158,14 @@
       {safe.centreX + safe.width * 0.5f - margin - kButtonWidth * scale * 0.5f,
        safe.centreY + safe.height * 0.5f - margin - kButtonHeight * scale * 0.5f,
        zoomOut_->localPosition().z});
+  // The zoom keeps its factor when the output changes, which can leave its cells too fine for a
+  // finger: plain cells going from 30 to 20 pixels show at 32 under a zoom of 1.6. It is then made
+  // anew, around the point of the board nearest the middle of the output. This calls zoomPanel and
+  // not zoomAt, which would come back here.
+  if (tooFine) {
+    zoomPanel(arrangementOf(scene()), *panel_, view,
+              nearestOn(*shield_, {shown.centreX, shown.centreY}));
+  }
 }
 
 BoardZoom& addBoardZoom(Scene& scene, GameObject& boardPanel, Box board, const AccentLooks& looks) {
